The room plan canvas benchmarks time an unchanged repaint, a wheel step, a pan and a void drag, but not a press that selects something. Picking another wall or another room is among the commonest things a user does on this plan, and the highlight has to move within one frame like everything else. We want a figure for selecting a wall and one for selecting a room, on the same 500-wall plan, each covering the click and the full paint that shows it, and held to the frame goal. The other benchmarks must keep starting from the same selection.

The header comment promises that each user action is timed with its event and the full paint that shows it, and its list is an unchanged repaint, a wheel step, a pan and a pointer move of a void drag. Selection is missing from that list. The scene does select a room and a wall, R-20 and partition 40, but it does so once in the constructor, before the first paint. From then on no benchmark changes either, so the cost of moving the highlight is never part of any figure.

That cost is worth its own figure because it probably differs from the ones we have. The canvas keeps an image of the plan, and the selected segment and room code are among the things it remembers that image was drawn from. The canvas header describes a scroll for pans and a partial redraw for void drags, but it describes no such shortcut for a changed selection. I therefore expect a new selection to redraw the whole plan at an unchanged scale. That sits somewhere between the unchanged repaint and the wheel step, and neither of those figures tells us how large it is.

The canvas reports a press through its signals, and the form answers by handing the selection back through the setters. A benchmark that only calls the setters would leave out the event, contrary to what the header promises. A benchmark that only sends the event would show no new highlight, since no form is attached here. So each timed step sends the left press and release, calls the setter as the form would, and then paints. I do not connect to the signals, because that would tie the benchmark to the layout of their Json payloads for no gain in what is measured.

The wall and the room versions differ only in where they press and which setter they call. I put the loop in one function template, time_selections, which takes the row count and two callables: one gives the plan point for a row, the other hands the selection back. Two copies of the loop would be shorter to read singly, but they could drift apart, and then the two figures would no longer be comparable.

Each step has to select something new, otherwise it measures the unchanged repaint again. The index is (step * 37) % count, so the first three steps take rows 0, 37 and 74. With the plan's 240 rooms, the seventh step takes row 222 and the eighth takes 259 % 240, which is row 19. Because 37 is less than the row count of either list, two successive steps cannot land on the same row. The stride also moves the highlight across the plan instead of creeping to the neighbour, which is closer to how someone clicks around.

The press point needs some care, because a node, a void or a door near the pointer could take the press instead. For a wall I use the point a quarter of the way along it. A partition from (0, 3) to (4, 3) is pressed at (1, 3), one metre from its start node and one metre short of its middle, where a door may stand. Pressing the middle would be the obvious choice, but on walls with a door it would time a press on the door.

For a room I take the point halfway between its first corner and its centroid. A room whose first corner is (0.1, 0.1) and whose centroid is (2.0, 1.5) is pressed at (1.05, 0.8). The centroid itself is a poor target, because a void can stand there. A left press on a void starts a drag, which is exactly what the existing void benchmark relies on, and a selection benchmark must not risk moving a void in the shared draft.

The scene is kept for the whole run, so whatever one benchmark leaves behind becomes the starting state of the next. A press probably also moves the selected anchor, since the void drag already saves and restores it around its own press. The new loop therefore has three things to put back: the room, the wall and the anchor. I gather them in one Scene method, select_at_rest, which sets R-20, partition 40 and no anchor.

The constructor calls that method too, so the starting selection is written in one place. It now passes an absent anchor explicitly, which matches a new canvas, whose anchor has not been set. The emit argument is false, as in the void drag, so nothing is signalled. The void drag can then drop its own saved anchor and call the same method at its end. Its timed loop is untouched, and it still puts the void back itself before the final paint.

I considered leaving the void drag alone, since its save and restore work. However, it restores whatever anchor it happened to find, while the new loop restores a fixed one. Two rules for the same shared state are easy to get wrong later. With one resting selection, the figures do not depend on which benchmarks a filter picks or on their order, at least as far as selection goes.

The view should hold still during these steps. The anchor counts towards the content that decides the fit, but the press points lie inside the plan, so the bounds should not grow. I still ask _world_to_screen for the position at every step instead of storing the points beforehand. That is a small calculation beside a full paint, and the press stays on target even if the fit were to change.

Both benchmarks use set_one_thread_frame_goal and report in milliseconds, like the pan and the void drag next to them, so their lines can be read against the same goal. There is no assertion to add in a benchmark. What remains to check when running it is that a filter selecting only these two works from a fresh scene, and that the unchanged repaint gives a similar figure whether it runs alone or in a full run.

@@ -1,7 +1,8 @@
 // The room plan canvas at scale, a plan of 500 walls, 100 doors, its 240 rooms and a few
 // voids in a 1600 x 1000 canvas, each user action timed with its event and the full paint
 // that shows it (one frame is 16 ms): an unchanged repaint, a wheel step to a scale never
-// drawn before, a pan with the pointer, and a pointer move of a void drag; and the hit
+// drawn before, a pan with the pointer, a press that selects another wall or another
+// room, and a pointer move of a void drag; and the hit
 // tests of a press (node, void, door, wall, room) at 1,000 points of that plan.
 #include <benchmark/benchmark.h>
 
@@ -78,9 +79,16 @@
     kalvoro::ui::RoomPlanCanvas::TemplateMap templates;
     for (const auto& row : default_room_finish_templates()) templates[row.template_code] = row;
     canvas->set_finish_templates(templates);
+    select_at_rest();
+    bench.paint();
+  }
+
+  // The selection every benchmark starts from: one that changes it calls this at its end,
+  // as the scene is kept for the next.
+  void select_at_rest() {
     canvas->set_selected_room_code("R-20");
     canvas->set_selected_segment("partition", 40);
-    bench.paint();
+    canvas->set_selected_anchor_point(std::nullopt, false);
   }
 
   RoomPlanDraft draft;
@@ -93,12 +101,36 @@
   kalvoro::bench::set_goal(state, kalvoro::bench::kFrameGoal, "1 paint thread");
 }
 
-void BM_PaintFiveHundredWallPlan(benchmark::State& state) {
-  Scene& scene = kalvoro::bench::kept_scene<Scene>();
-  for (auto _ : state) {
+// Selections with the left button, one a step: the press and the release at the row's plan
+// point, the selection handed back to the canvas as the form does, then the full paint that
+// shows it. The steps stride through the rows (more than 37 of them), so that each selects
+// another row than the step before, most often far from it.
+template <typename PointAt, typename HandBack>
+void time_selections(benchmark::State& state, Scene& scene, std::size_t count, PointAt point_at,
+                     HandBack hand_back) {
+  kalvoro::ui::RoomPlanCanvas& canvas = *scene.canvas;
+  scene.bench.paint();
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const std::size_t index = (step++ * 37) % count;
+    const QPointF at = canvas._world_to_screen(point_at(index));
+    kalvoro::bench::send_mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    kalvoro::bench::send_mouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    hand_back(index);
     scene.bench.paint();
     benchmark::DoNotOptimize(scene.bench.image.constBits());
   }
+  scene.select_at_rest();
+  scene.bench.paint();
+  set_one_thread_frame_goal(state);
+}
+
+void BM_PaintFiveHundredWallPlan(benchmark::State& state) {
+  Scene& scene = kalvoro::bench::kept_scene<Scene>();
+  for (auto _ : state) {
+    scene.bench.paint();
+    benchmark::DoNotOptimize(scene.bench.image.constBits());
+  }
   set_one_thread_frame_goal(state);
 }
 BENCHMARK(BM_PaintFiveHundredWallPlan)->Unit(benchmark::kMillisecond);
@@ -117,6 +149,39 @@
   set_one_thread_frame_goal(state);
 }
 BENCHMARK(BM_PanFiveHundredWallPlan)->Unit(benchmark::kMillisecond);
+
+// Each press a quarter of the way along a partition, clear of its nodes and of a door or a
+// void at its middle.
+void BM_SelectWallFiveHundredWallPlan(benchmark::State& state) {
+  Scene& scene = kalvoro::bench::kept_scene<Scene>();
+  const auto& walls = scene.draft.partition_segments;
+  time_selections(
+      state, scene, walls.size(),
+      [&](std::size_t index) {
+        const RoomPlanSegment& wall = walls[index];
+        return PlanPoint{wall.start_x + (wall.end_x - wall.start_x) / 4.0,
+                         wall.start_y + (wall.end_y - wall.start_y) / 4.0};
+      },
+      [&](std::size_t index) { scene.canvas->set_selected_segment("partition", static_cast<int>(index)); });
+}
+BENCHMARK(BM_SelectWallFiveHundredWallPlan)->Unit(benchmark::kMillisecond);
+
+// Each press halfway from a room's corner to its centre, where a void may stand.
+void BM_SelectRoomFiveHundredWallPlan(benchmark::State& state) {
+  Scene& scene = kalvoro::bench::kept_scene<Scene>();
+  const auto& rooms = scene.draft.rooms;
+  time_selections(
+      state, scene, rooms.size(),
+      [&](std::size_t index) {
+        const RoomPlanRoom& room = rooms[index];
+        const PlanPoint& corner = room.polygon_points.front();
+        return PlanPoint{(corner.x + room.centroid_x) / 2.0, (corner.y + room.centroid_y) / 2.0};
+      },
+      [&](std::size_t index) {
+        scene.canvas->set_selected_room_code(QString::fromStdString(rooms[index].room_code));
+      });
+}
+BENCHMARK(BM_SelectRoomFiveHundredWallPlan)->Unit(benchmark::kMillisecond);
 
 // The press on a void's centre (untimed), then each pointer move of the drag with its paint:
 // 4 px right and 3 px up, turning back every hundred moves; the void is put back after.
@@ -124,7 +189,6 @@
   Scene& scene = kalvoro::bench::kept_scene<Scene>();
   kalvoro::ui::RoomPlanCanvas& canvas = *scene.canvas;
   const RoomPlanVoid kept = scene.draft.voids[4];
-  const std::optional<PlanPoint> anchor = canvas.selected_anchor_point();
   scene.bench.paint();
   QPointF pointer = canvas._world_to_screen({kept.center_x, kept.center_y});
   kalvoro::bench::send_mouse(canvas, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
@@ -138,7 +202,7 @@
   }
   kalvoro::bench::send_mouse(canvas, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
   scene.draft.voids[4] = kept;
-  canvas.set_selected_anchor_point(anchor, false);
+  scene.select_at_rest();
   scene.bench.paint();
   set_one_thread_frame_goal(state);
 }
